The action-step benchmark gives one figure for a page where every sprite runs a move, a rotation and a jump together. When that figure changes, nothing tells us which of the three actions is responsible. We want the same measurement for each action on its own as well, with the per-action cost worked out from the number of actions that really run. The mixed measurement must keep its name and counters. A run should also be rejected when any sprite has not been moved or turned as its actions should do, and a rejected run must not leave its actions running for the next one.

The benchmark alternates two half batches of kBatchFrames frames on one page: one with nothing running and one with actions on every sprite. Today startActions always gives a sprite all three actions, LumekoMove, LumekoRotate and LumekoJump, and the difference between the halves is divided by kElements times kActionsPerSprite. That yields an average over three quite different classes. If LumekoRotate becomes slower, the average rises by about a third of the real change, and the output gives no hint where to look.

The measurement method itself is sound and I want to keep it. The still half next to each moving half cancels slow drift of the machine, and the median of the per-batch differences resists odd slow frames. What is missing is a choice of which actions the moving half runs. So I pass the set of kinds into the same measuring code and register it four times: once for the mix and once for each kind alone.

I represent the choice as a small struct of three flags, ActionKinds, with a count. A bit mask passed through the benchmark's argument list would also work, but the argument becomes part of the reported name, so the mixed run would gain a numeric suffix. Anyone comparing saved results by name would then lose the match. With a thin function per variant, BM_PageFrameWithAndWithoutActions keeps exactly the name it has, and the new runs get names that say what they measure.

Another possibility is to measure all the sets inside one loop and report a long row of counters. All sets would then see the same machine state even more closely. However, it would make each iteration several times longer, it would need a second set of counter names, and a single kind could not be picked with the library's filter option. Since each variant already carries its own still half, separate benchmarks are comparable enough.

The divisor has to follow the set. The mix runs 300 times 3, so 900 actions, and a single kind runs 300. Suppose, purely as an illustration, that a rotation-only batch takes 16.0 ms still and 18.4 ms moving. The 2.4 ms difference over 16 frames is 150 µs per frame, which is 500 ns for each of 300 actions. Dividing by the fixed 900 would report about 167 ns. Taking the count from ActionKinds makes the mean, the median and the actions counter agree.

The sanity check needs more thought than the division. At present it compares the position of the first sprite with its saved placement and skips the run when the two are equal. A rotation alone does not change the position, so a rotation-only variant under that check would be rejected in its first batch although everything works. For example, a sprite at (40, 40) with rotation 0 still has position (40, 40) after the batch, while its rotation is above 0.

The same check is also too weak for the mix. As long as the move works, the position differs, and a rotation that does nothing passes unnoticed while its missing cost lowers the average. The new check therefore asks about position when the set holds a move or a jump, and about both rotation axes when it holds a rotation. LumekoRotate turns both axes, so a sprite with either axis unchanged counts as a failure.

I also let it look at every sprite instead of the first one. The divisor assumes that all 300 sprites run their actions, so one sprite speaking for the rest is a thin basis for the result. The loop runs after the moving half has been timed, and the benchmark uses manual time, so the extra comparisons do not enter the reported figures.

Exact comparison is safe for this purpose. Sixteen frames of 1/60 s are at most about 0.27 s of the 60 s duration, so progress is small: roughly half a point sideways for the move, about a degree and a half for the rotation, and probably a little over half a point of height for the jump. These values are far above float resolution at page coordinates below 1024. In the mix the sideways part comes from the move alone, so the jump cannot cancel it out.

One case remains hidden in the mix: a jump that does nothing is masked by the move, because both change the position. I do not try to separate them there, since that would mean computing the expected path. The jump-only variant covers it, because nothing else changes the position in that run.

Cleaning up after a failure matters more now. The loop currently breaks out before it reaches stopActions, so the actions of a failed batch stay on the sprites. The fixture is static and shared, which means that the following benchmark would time its still half with actions lasting up to a minute, and its differences would come out too small. I read the result of the check first, then stop the actions and restore the sprites, and only then decide whether to skip. The error text changes to cover turning as well as moving, because a failed rotation is now a possible cause.

The single-kind figures need careful reading. Node keeps a dirty flag for its transform, so a sprite with three actions probably rebuilds the transform once per frame, and that cost is shared by three actions in the mix. A kind running alone carries the whole rebuild. The three single figures will therefore probably average above the mixed one, and that is no defect. They are meant to be compared with their own earlier values, to see which kind has changed.

The remaining pieces stay as they are. The fixture is built once and serves all four runs, because stopActions puts position and rotation back after each batch. It does not touch the jumpOffsetY that a jump keeps on its object. The move here is created from a plain displacement and takes no object, so this should not affect any of the variants. The comment at the top of the file speaks of 900 actions and of all three at once, so it has to describe both forms.

This program is itself a measurement, so the useful checks are those it makes while it runs. All four names should appear in the output, the actions counter should be 900 for the mix and 300 for each single kind, and no run should be skipped. Temporarily leaving the rotation out of startActions should make both the mix and the rotation-only run report the error, while the move-only and jump-only runs finish normally with a clean still half.

@@ -1,8 +1,10 @@
 // One frame step (clock, scheduler with its action manager, page draw) of a page of 300 image
-// elements where every sprite runs a move, a rotation and a jump at once, beside the same frame
-// step of the same page with no action running: the lower bound of drawing alone. The two are
-// measured in alternating batches on the same page, so both see the same machine state; the
-// difference, spread over the 900 running actions, is what one action adds to a frame.
+// elements where every sprite runs a move, a rotation and a jump at once, or only one of the
+// three, beside the same frame step of the same page with no action running: the lower bound of
+// drawing alone. The two are measured in alternating batches on the same page, so both see the
+// same machine state; the difference, spread over the running actions (900 with all three kinds,
+// 300 with one), is what one action adds to a frame. The runs with one kind tell which of them a
+// change of the mixed figure comes from.
 
 #include "HeadlessView.h"
 #include "SamplePage.h"
@@ -36,7 +38,6 @@
 namespace {
 
 constexpr int kElements = 300;
-constexpr int kActionsPerSprite = 3;
 // Frames per half batch: long enough that starting and stopping the actions is rare, short
 // enough that the two halves interleave finely.
 constexpr int kBatchFrames = 16;
@@ -48,6 +49,23 @@
     float rotationX = 0;
     float rotationY = 0;
 };
+
+// The actions every sprite runs at once in the moving half of a batch.
+struct ActionKinds {
+    bool move = false;
+    bool rotate = false;
+    bool jump = false;
+
+    // Actions per sprite.
+    constexpr int count() const { return int(move) + int(rotate) + int(jump); }
+    // A rotation turns the sprite about its anchor and leaves the position alone.
+    constexpr bool changePosition() const { return move || jump; }
+};
+
+constexpr ActionKinds kAllKinds{true, true, true};
+constexpr ActionKinds kMoveOnly{true, false, false};
+constexpr ActionKinds kRotateOnly{false, true, false};
+constexpr ActionKinds kJumpOnly{false, false, true};
 
 struct Fixture {
     std::unique_ptr<BookProperties> properties;
@@ -86,12 +104,12 @@
     return *f;
 }
 
-void startActions(Fixture& fx) {
+void startActions(Fixture& fx, const ActionKinds& kinds) {
     for (LumekoObject* sprite : fx.sprites) {
         Node* node = sprite->node();
-        node->runAction(LumekoMove::create(kActionSeconds, Point(120, 30)));
-        node->runAction(LumekoRotate::create(kActionSeconds, 360, sprite));
-        node->runAction(LumekoJump::actionWithProperties(&fx.jumpRecord, sprite));
+        if (kinds.move) node->runAction(LumekoMove::create(kActionSeconds, Point(120, 30)));
+        if (kinds.rotate) node->runAction(LumekoRotate::create(kActionSeconds, 360, sprite));
+        if (kinds.jump) node->runAction(LumekoJump::actionWithProperties(&fx.jumpRecord, sprite));
     }
     AutoreleasePool::current().clear();
 }
@@ -107,6 +125,22 @@
     }
 }
 
+// Whether every sprite shows the work of its actions: the cost is spread over all of them, so a
+// sprite whose actions did nothing would make the rest look cheaper than they are. A move and a
+// jump both change the position; the runs with one kind tell them apart.
+bool actionsTookHold(const Fixture& fx, const ActionKinds& kinds) {
+    for (size_t i = 0; i < fx.sprites.size(); ++i) {
+        const Node* node = fx.sprites[i]->node();
+        const Placement& start = fx.placements[i];
+        if (kinds.changePosition() && node->getPosition() == start.position) return false;
+        if (kinds.rotate &&
+            (node->getRotationX() == start.rotationX || node->getRotationY() == start.rotationY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double framesSeconds(Director* director) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatchFrames; ++i) {
@@ -116,7 +150,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PageFrameWithAndWithoutActions(benchmark::State& state) {
+// Measures the page with actions of these kinds on every sprite against the same page without
+// any. Every benchmark below uses the same fixture, so each batch leaves it with no action
+// running.
+void measureActions(benchmark::State& state, const ActionKinds& kinds) {
     Fixture& fx = fixture();
     Director* director = Director::getInstance();
     double still = 0, moving = 0;
@@ -127,22 +164,24 @@
     for (auto _ : state) {
         const double stillSeconds = framesSeconds(director);
         still += stillSeconds;
-        startActions(fx);
+        startActions(fx, kinds);
         const double seconds = framesSeconds(director);
         moving += seconds;
         added.push_back((seconds - stillSeconds) / kBatchFrames);
-        if (fx.sprites.front()->node()->getPosition() == fx.placements.front().position) {
-            state.SkipWithError("the actions did not move the sprites");
+        const bool tookHold = actionsTookHold(fx, kinds);
+        // Also before giving up: the next benchmark's still half must find nothing running.
+        stopActions(fx);
+        if (!tookHold) {
+            state.SkipWithError("the actions did not move or turn every sprite");
             break;
         }
-        stopActions(fx);
         ++batches;
         // The reported time is one frame with the actions running.
         state.SetIterationTime(seconds / kBatchFrames);
     }
     if (!batches) return;
     const double frames = double(batches) * kBatchFrames;
-    const double actions = double(kElements) * kActionsPerSprite;
+    const double actions = double(kElements) * kinds.count();
     state.counters["frame_us_without_actions"] = still / frames * 1e6;
     state.counters["frame_us_with_actions"] = moving / frames * 1e6;
     state.counters["ratio_to_drawing_alone"] = still > 0 ? moving / still : 0;
@@ -152,8 +191,27 @@
     state.counters["actions"] = actions;
 }
 
+void BM_PageFrameWithAndWithoutActions(benchmark::State& state) {
+    measureActions(state, kAllKinds);
+}
+
+void BM_PageFrameWithAndWithoutMove(benchmark::State& state) {
+    measureActions(state, kMoveOnly);
+}
+
+void BM_PageFrameWithAndWithoutRotate(benchmark::State& state) {
+    measureActions(state, kRotateOnly);
+}
+
+void BM_PageFrameWithAndWithoutJump(benchmark::State& state) {
+    measureActions(state, kJumpOnly);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageFrameWithAndWithoutActions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFrameWithAndWithoutMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFrameWithAndWithoutRotate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFrameWithAndWithoutJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
